When one of these signal tests fails partway, the program it started is left running in a temporary folder that is about to be removed. The test that refuses a second start also ignores how the first program ends, so a first that hangs on a termination signal and has to be killed still passes. No started program should outlive its test, and that test should check the ending of the first. Please also cover a game that is found again after one termination signal, played on, and ended by the next, since a saved game must survive repeated interruptions.

The tests handle the program as a bare `pid_t`. `start` forks and returns the number, `awaitMarker` and `awaitExit` poll it with `waitpid`, and the test bodies call `kill` on it themselves. Nothing owns the process, so it is ended only when the test body reaches its own `kill` call.

That is not guaranteed. In both tests `ASSERT_TRUE(awaitMarker(...))` comes before the signal. If the marker never appears, `awaitMarker` records a failure and returns false, the assertion returns from the test body, and the process is never signalled or reaped. Its script ends with `wait 60000`, so it probably runs on for a good while in a folder that the fixture is deleting. The second test has a further assertion, on the three moves in the session file, with the same effect.

The second weakness is a discarded result. After `kill(first, c.signal)` the second test calls `awaitExit(first)` and ignores what it returns. Suppose the first program hangs on `SIGTERM`. `awaitExit` polls for 30 seconds, sends `SIGKILL`, reaps the process and returns -1, and nobody looks at that -1. The third start then finds three moves, because the test has already waited until they were on disk, and the case passes although the termination signal did not work.

For ownership I choose a small class, `Child`, whose destructor kills and reaps a process that is still running. The alternative is to remember pids in the fixture and clean them up in `TearDown`. That would also work, but the second and third cases of a loop would start while a process from an earlier case might still be listed, and the fixture would have to know which pids are already reaped. A local object ends with its loop iteration, and it is destroyed before the fixture's `dir_`, so the process is gone before its folder is removed.

`Child` is neither copyable nor movable, because two owners of one pid would be wrong. `start` can still return it by value: `return Child(pid);` constructs the object directly in the caller's variable under C++17 rules, and the defaulted comparison operators in the program's headers show that the language level is newer than that.

The state lives in `running()`. It calls `waitpid` with `WNOHANG`. A result of 0 means the process is still running. Any other result marks it as gone, and when the result is the pid itself, the exit code is computed with the formula `awaitExit` uses today. Once it is marked as gone, `waitpid` is not called again. This matters because a process can be reaped only once, and the pid may belong to another process afterwards. For the same reason `send` checks `running()` before it signals.

A failed `fork` needs care, because -1 is a dangerous pid: `kill(-1, ...)` addresses every process the user may signal. The constructor sets `running_` to `pid > 0`, so a `Child` made from -1 never counts as running. `send` and `end` do nothing, `awaitMarker` reports that the program ended before the marker, and `exitCode()` stays -1.

`awaitExit` becomes short. It sleeps while the program runs and the 30 seconds are not over, then calls `end()` and returns `exitCode()`. If the program ended by itself, `end()` does nothing and the recorded code is returned. If it did not, `end()` kills and reaps it without recording a code, so the result is -1 as before. The comment above the function therefore stays true.

The second test can now state what it expects. The case type gains an `exitCode` field, with `128 + SIGKILL` for "kill -9" and 0 for "kill". For the first, `WIFEXITED` is false and `WTERMSIG` is 9, so `awaitExit` gives 137. For the second, 0 is what the first test already demands after `SIGTERM`. A first that hangs on `SIGTERM` gives -1 against an expected 0, and the test fails where today it passes.

The check that the first is still there after the refused starts calls `waitpid` directly and expects 0. It has to go through `Child`, because a direct call that happened to reap the process would leave the object with a stale view. `EXPECT_TRUE(first.running())` is equally strict: it is true only when `waitpid` returns 0, so an error result of -1 fails it just as it fails the present comparison.

The new case concerns a game that is interrupted more than once. The first test begins a new game for every signal, and the second plays on after an interruption but finishes that run with `quit_when_done`. So a termination signal sent to a program that has taken up a saved game is not exercised. That path could plausibly break separately, for example if the program saved only games begun in the same run.

I write it as a chain in a single folder. The first run has `moves` at 0, starts a new game, plays moves 1 and 2 and gets `SIGTERM`. The second waits until `move_count == 2`, plays moves 3 and 4 and gets `SIGINT`. The third waits for 4, plays 5 and 6 and gets `SIGHUP`. After each run the exit code must be 0 and the session file must hold 2, then 4, then 6 moves. The move count is an `ASSERT_EQ`, because a later run has no basis when an earlier save is wrong. Three starts cover the three signals, so the extra running time stays modest.

The scripts for these runs repeat pieces that the existing tests spell out, so I give those pieces names: `clicks` for a range of moves, `holdAt` for the closing expectation, marker picture and wait, and `foundAgain` for the opening that waits for a saved game. For three moves, `foundAgain(3) + click(4)` produces the same text that `third.scn` starts with today, and `holdAt(6)` gives the same closing lines as the first test has now. The program therefore receives the same commands in the existing tests.

The three termination signals are used by two tests, so they move into one table, `kTerminations`, and the two local `Case` structs become one shared type. The message for a program that ends too early also gains the exit code, because "ended (139)" points to a crash at once where the present text leaves the reader to search the output. What remains to be checked in a run is that the program finds its game a second time in the same folder as it does the first time; the second test's third start already relies on the first such step.

@@ -3,7 +3,8 @@
 // does, with the game saved and exit code 0. (A kill -9 after any move is
 // tested on the board element, which starts much faster: ui_tests.) While it
 // runs, a second start in its folder is refused and changes nothing there;
-// once it has gone, however it went, a start there finds its game.
+// once it has gone, however it went, a start there finds its game, which the
+// next signal saves in its turn.
 #include "game/GameRecord.h"
 
 #include "TempDir.h"
@@ -28,6 +29,52 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// One way to end the program from outside, and what awaitExit then gives.
+struct Case {
+    const char* name;
+    int signal;
+    int exitCode;
+};
+constexpr Case kTerminations[] = {{"kill", SIGTERM, 0}, {"Ctrl+C", SIGINT, 0}, {"logout", SIGHUP, 0}};
+
+// The program running as a child. One that still runs when the test lets go
+// of it (a failed ASSERT leaves early) is killed and waited for.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid), running_(pid > 0) {}
+    ~Child() { end(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // 128 + the signal when one ended it; -1 while it runs or when end() killed it.
+    int exitCode() const { return exitCode_; }
+    bool running() {
+        if (!running_) return false;
+        int status = 0;
+        const pid_t got = waitpid(pid_, &status, WNOHANG);
+        if (got == 0) return true;
+        running_ = false;
+        if (got == pid_) exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return false;
+    }
+    // Nothing is sent once it has ended: its id may be another process's.
+    void send(int signal) {
+        if (running()) kill(pid_, signal);
+    }
+    void end() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        running_ = false;
+    }
+
+private:
+    pid_t pid_;
+    bool running_;
+    int exitCode_ = -1;
+};
+
 // Two people at a 9 x 9 board, GNU Go only as the coach.
 class SessionOnSignals : public ::testing::Test {
 protected:
@@ -36,8 +83,8 @@
         dir_.write("scenario-user.json", R"({"sound_enabled": false})");
     }
 
-    // Starts the program on `script` (written to the folder); its process id.
-    pid_t start(const std::string& script) {
+    // Starts the program on `script` (written to the folder).
+    Child start(const std::string& script) {
         dir_.write("run.scn", script);
         fs::remove(dir_.file("marker.ppm"));
         std::vector<std::string> args = {test::kivraBinary(), "--script",       "run.scn", "--config", config(),
@@ -57,18 +104,18 @@
             execv(argv[0], argv.data());
             _exit(121);
         }
-        return pid;
+        return Child(pid);
     }
 
     // Waits for the script's marker picture; false when the program ended
     // first or it never came.
-    bool awaitMarker(pid_t pid) {
+    bool awaitMarker(Child& program) {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (std::chrono::steady_clock::now() < deadline) {
             if (fs::exists(dir_.file("marker.ppm"))) return true;
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                ADD_FAILURE() << "the program ended before the marker:\n" << dir_.read("output.txt");
+            if (!program.running()) {
+                ADD_FAILURE() << "the program ended (" << program.exitCode() << ") before the marker:\n"
+                              << dir_.read("output.txt");
                 return false;
             }
             std::this_thread::sleep_for(20ms);
@@ -79,17 +126,11 @@
 
     // The exit code, or 128 + the signal that ended it; -1 when it did not
     // end within the time (it is then killed).
-    int awaitExit(pid_t pid) {
+    int awaitExit(Child& program) {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        int status = 0;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            std::this_thread::sleep_for(20ms);
-        }
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -1;
+        while (program.running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+        program.end();
+        return program.exitCode();
     }
 
     // The session file's text; empty when there is none.
@@ -118,6 +159,24 @@
         return "click " + point + "\nclick " + point + "\nwait_idle\n";
     }
 
+    static std::string clicks(int first, int last) {
+        std::string script;
+        for (int move = first; move <= last; ++move) script += click(move);
+        return script;
+    }
+
+    // The end of a script that takes the marker with `moves` played and then
+    // waits to be ended from outside.
+    static std::string holdAt(int moves) {
+        return "expect move_count == " + std::to_string(moves) + "\nscreenshot marker.ppm\nwait 60000\n";
+    }
+
+    // The start of a script that goes on with the folder's game of `moves`.
+    static std::string foundAgain(int moves) {
+        return "fail_fast\nwait_until syncing_ui == false\nwait_until move_count == " + std::to_string(moves) +
+               "\nwait_idle\n";
+    }
+
     static constexpr const char* kNewGameForTwo =
         "fail_fast\n"
         "wait_until syncing_ui == false\n"
@@ -134,20 +193,13 @@
 };
 
 TEST_F(SessionOnSignals, ATerminationSignalSavesTheGameAndEndsLikeQuit) {
-    struct Case {
-        const char* name;
-        int signal;
-    };
-    for (const Case& c : {Case{"kill", SIGTERM}, Case{"Ctrl+C", SIGINT}, Case{"logout", SIGHUP}}) {
+    for (const Case& c : kTerminations) {
         SCOPED_TRACE(c.name);
         fs::remove_all(dir_.file("games"));
-        std::string script = kNewGameForTwo;
-        for (int move = 1; move <= 6; ++move) script += click(move);
-        script += "expect move_count == 6\nscreenshot marker.ppm\nwait 60000\n";
-        const pid_t pid = start(script);
-        ASSERT_TRUE(awaitMarker(pid));
-        kill(pid, c.signal);
-        EXPECT_EQ(awaitExit(pid), 0) << dir_.read("output.txt");
+        Child program = start(kNewGameForTwo + clicks(1, 6) + holdAt(6));
+        ASSERT_TRUE(awaitMarker(program));
+        program.send(c.signal);
+        EXPECT_EQ(awaitExit(program), c.exitCode) << dir_.read("output.txt");
         EXPECT_EQ(movesInSessionFile(), 6) << dir_.read("last_run.log");
     }
     // The picture the marker took shows the board with its six stones.
@@ -157,18 +209,26 @@
                   fs::copy_options::overwrite_existing);
 }
 
+TEST_F(SessionOnSignals, AGameFoundAgainIsSavedByTheNextSignalToo) {
+    // One game through three runs, two moves in each.
+    int moves = 0;
+    for (const Case& c : kTerminations) {
+        SCOPED_TRACE(c.name);
+        const std::string opening = moves == 0 ? std::string(kNewGameForTwo) : foundAgain(moves);
+        Child program = start(opening + clicks(moves + 1, moves + 2) + holdAt(moves + 2));
+        moves += 2;
+        ASSERT_TRUE(awaitMarker(program));
+        program.send(c.signal);
+        EXPECT_EQ(awaitExit(program), c.exitCode) << dir_.read("output.txt");
+        ASSERT_EQ(movesInSessionFile(), moves) << dir_.read("last_run.log");
+    }
+}
+
 TEST_F(SessionOnSignals, ASecondStartInTheFolderIsRefusedUntilTheFirstHasGone) {
-    struct Case {
-        const char* name;
-        int signal;
-    };
-    for (const Case& c : {Case{"kill -9", SIGKILL}, Case{"kill", SIGTERM}}) {
+    for (const Case& c : {Case{"kill -9", SIGKILL, 128 + SIGKILL}, Case{"kill", SIGTERM, 0}}) {
         SCOPED_TRACE(c.name);
         fs::remove_all(dir_.file("games"));
-        std::string script = kNewGameForTwo;
-        for (int move = 1; move <= 3; ++move) script += click(move);
-        script += "expect move_count == 3\nscreenshot marker.ppm\nwait 60000\n";
-        const pid_t first = start(script);
+        Child first = start(kNewGameForTwo + clicks(1, 3) + holdAt(3));
         ASSERT_TRUE(awaitMarker(first));
         // The third move is on its way to the disk beside the interface.
         for (int i = 0; i < 500 && movesInSessionFile() != 3; ++i) std::this_thread::sleep_for(20ms);
@@ -187,7 +247,7 @@
                       3);
             EXPECT_NE(dir_.read("second.txt")
                           .find("Kivra is already running in " + dir_.path().string() + " (process " +
-                                std::to_string(first) + ")"),
+                                std::to_string(first.pid()) + ")"),
                       std::string::npos)
                 << dir_.read("second.txt");
         }
@@ -197,13 +257,11 @@
         EXPECT_EQ(dir_.read("scenario-user.json"), settings);
         EXPECT_EQ(sessionFile(), game);
         EXPECT_FALSE(fs::exists(dir_.file("reports")));
-        int status = 0;
-        EXPECT_EQ(waitpid(first, &status, WNOHANG), 0) << "asked to come forward, the first went";
-
-        kill(first, c.signal);
-        awaitExit(first);
-        dir_.write("third.scn", "fail_fast\nwait_until syncing_ui == false\nwait_until move_count == 3\nwait_idle\n" +
-                                    click(4) + "expect move_count == 4\nquit_when_done\n");
+        EXPECT_TRUE(first.running()) << "asked to come forward, the first went";
+
+        first.send(c.signal);
+        EXPECT_EQ(awaitExit(first), c.exitCode) << dir_.read("output.txt");
+        dir_.write("third.scn", foundAgain(3) + click(4) + "expect move_count == 4\nquit_when_done\n");
         EXPECT_EQ(test::runKivraProcess(dir_, "--script third.scn --config " + config() +
                                                   " --user-settings scenario-user.json",
                                         "timeout -s KILL 60", "third.txt"),
